The report window tests write a design to its own file, and to a second file only through the question asked on close. No test saves an open report under another name, and none asks the window whether its design counts as changed. A regression there could overwrite the user's first design or lose a later change unnoticed. Please cover saving under another name for a new report, an opened design and an imported text, including a later close, and cover a save that fails. Existing opening, saving and closing tests should also check the changed state.

The slot list around importText covers the three ways a document comes into the window: newReport, openDesign with openMissingDesign, and importText. What is missing beside them is the step a user takes next, which is saving the open report under a different name. The window has saveDesignAs for that. Its header says that it writes the design, makes the given name the design file and the caption, and changes nothing on failure. That is a precise promise, and I want tests that hold the window to it.

The second gap is the changed state. In openMissingDesign the test calls saveDesign and then checks only that the file exists. That shows a file was created, but not that the window regards the design as written afterwards. If the window kept treating it as changed, the present lines would still pass, and the symptom would be a needless rewrite or question at closing time.

closingSettlesTheDesign has a similar blind spot. It adds a band when the changed column is true and then goes straight to closeReport. The result of closing therefore stands in for the state that leads to it. If a row fails there, nobody can tell whether the window misjudged the design or settled it wrongly. Comparing designModified with the changed column just before closeReport separates these two causes, and it does so for each row of that table.

For the main case I prefer a table over the opening mode to a single test with one mode. A new report, a loaded design and an imported text probably reach saveDesignAs with different ideas of which file belongs to them, because a loaded design owns its file and the other two have not read one. The steps after opening are the same in all three rows, so only the mode has to be a column.

Each row puts a copy of the sales design at SALES.kfx in the fixture folder before the window is made. The window's own design name leads to that file in every row: the new report is named SALES.kfx, the design row opens the file itself, and the text row imports SALES.rw beside it. This makes the check on the first file meaningful throughout. If saving under another name also wrote to the old name, the bytes would no longer equal the original.

Take the text row as an example. The window opens SALES.rw, and a band named mBandSaved is added, so designModified is true. After saveDesignAs with the path of COPY.kfx, both designFileName and windowTitle are that path, designModified is false, and designWritten has been emitted once with that path. Nothing in the present lines around importText asks for any of these values after such a save.

The test then goes on to a second change and a close, because that is where adopting the new name matters to a user. The header says that closing writes without asking into a file the window loaded or wrote. COPY.kfx is such a file after the save, while SALES.kfx in the text row is not. So I expect no question, a second designWritten with the COPY.kfx path, and SALES.kfx still holding its original bytes. A window that changed only its caption would fail here.

To see what the copy really holds, I open it again and look at its bands. I compare the number of bands with the number before the changes plus two, and I look for mBandSaved and mBandClosed by name. I do not compare the whole ordered list, because where the page's stack puts two bands that were added directly is not what this test is about. An order check would tie it to stacking rules that belong elsewhere.

The failing case needs a test of its own, because its expectations are the reverse. I use a path in a folder that does not exist, missing/COPY.kfx, so the write cannot succeed. After the first attempt the design name and the caption must still be the SALES.kfx path, designModified must still be false, and the target must not exist. A window that set the new name before writing and never restored it would be caught at once.

I make a second failing attempt after adding a band. The first attempt shows that a failure does not make an untouched design look changed, and the second shows that it does not make a changed design look written. The latter mistake is the costly one, since closing would then drop the change silently. The close that follows must therefore write to SALES.kfx without a question, and the reopened file must contain mBand9.

The caption is compared only after the first failing attempt, while the design is untouched. The header says that a modified window's caption ends in an asterisk, and a band made directly in the window's owner probably bypasses whatever refreshes the caption. The exact title after such a change is therefore not something I want to fix in this test. With an untouched design the expected caption is simply the file name.

For the failure message I check only that one message appears for each attempt, giving a size of 1 and then 2. The wording is probably the same as for a failed saveDesign, but that is an inference, and the header only promises that each operation reports its own failure. Counting still catches both a silent failure and a doubled report. After the close the size must still be 2, so the final write has to succeed quietly.

The designWritten signal is recorded with a lambda connected to the test object, which appends each path to a list. I declare that list before the window so that it outlives the window if a check ends the function early. A list of paths says more than a counter, because it shows which file was written as well as how often. In the failing test the list stays empty until the close and then holds only the path of SALES.kfx.

The remaining additions are small. openDesign gains a check that a freshly loaded design is not modified, next to its check of the 4 bands. openMissingDesign continues after the file exists: with mBand9 added, designModified becomes true, and a second saveDesign brings it back to false. The comment above the class names the topics the tests cover, so it also has to mention writing under another name. All of these expectations rest on what the window already promises, so the program itself needs no change.

@@ -15,9 +15,9 @@
 #include <QTabWidget>
 
 // The report window as a document: the three ways of opening, the design
-// file, the source text and its line ends, the UNIX writer, the editor
-// settings, generation into the source page, closing, and the message of
-// every failure.
+// file and writing it under another name, the source text and its line ends,
+// the UNIX writer, the editor settings, generation into the source page,
+// closing, and the message of every failure.
 class TestReportWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,9 @@
     void openDesign();
     void openMissingDesign();
     void importText();
+    void saveDesignUnderAnotherName_data();
+    void saveDesignUnderAnotherName();
+    void failedSaveUnderAnotherNameChangesNothing();
     // Each slot ending in _data fills a table, and Qt Test runs the slot of the same name without
     // the suffix once per row, fetching the columns with QFETCH.
     void designModeOnAfterShowing_data();
@@ -130,6 +133,8 @@
     QCOMPARE(topLevelPages(*window), QStringList{"mPage1"});
     QCOMPARE(window->mPage1()->reportName, QStringLiteral("sales"));
     QCOMPARE(bandNames(window->mPage1()).size(), 4);
+    // Loading alone does not count as a change.
+    QVERIFY(!window->designModified());
     QCOMPARE(window->reportStage()->size(), window->mPage1()->size());
     QVERIFY(window->designing());
     QCOMPARE(f->messages, QStringList{});
@@ -147,6 +152,11 @@
     // Write Report then creates the file.
     QVERIFY(window->saveDesign());
     QVERIFY(QFile::exists(name));
+    // A change after that counts until the design is written again.
+    ReportWindowFixture::addBand(*window);
+    QVERIFY(window->designModified());
+    QVERIFY(window->saveDesign());
+    QVERIFY(!window->designModified());
 }
 
 void TestReportWindow::importText()
@@ -172,6 +182,91 @@
     // No question is asked here; compare closingSettlesTheDesign, where a SALES.kfx already beside
     // the text leads to a FileNotOurs question once the design is changed.
     QVERIFY(f->questions.isEmpty());
+}
+
+void TestReportWindow::saveDesignUnderAnotherName_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("new") << int(omNew);
+    QTest::newRow("design") << int(omDesign);
+    QTest::newRow("text") << int(omText);
+}
+
+void TestReportWindow::saveDesignUnderAnotherName()
+{
+    QFETCH(int, mode);
+    // In every row the window's first design name leads to this file, which must stay as it is.
+    const QString design = f->path(QStringLiteral("SALES.kfx"));
+    const QByteArray original = ReportWindowFixture::readFile(SalesDesign);
+    f->writeFile(design, original);
+    const QString text = f->path(QStringLiteral("SALES.rw"));
+    f->writeFile(text, ".NAME sales\n");
+    const QString copy = f->path(QStringLiteral("COPY.kfx"));
+    const QString name = mode == omNew      ? QStringLiteral("SALES.kfx")
+                         : mode == omDesign ? design
+                                            : text;
+
+    QStringList written;
+    auto window = f->create(OpenMode(mode), name);
+    connect(window.get(), &ReportWindow::designWritten, this,
+            [&](const QString &path) { written.append(path); });
+    const qsizetype bandsBefore = bandNames(window->mPage1()).size();
+    ReportWindowFixture::addBand(*window, QStringLiteral("mBandSaved"));
+    QVERIFY(window->designModified());
+    QVERIFY(window->saveDesignAs(copy));
+    QCOMPARE(window->designFileName(), copy);
+    QCOMPARE(window->windowTitle(), copy);
+    QVERIFY(!window->designModified());
+    QCOMPARE(written, QStringList{copy});
+
+    // The copy is the window's own file now: closing writes a later change there without asking.
+    ReportWindowFixture::addBand(*window, QStringLiteral("mBandClosed"));
+    ReportWindowFixture::closeAndDestroy(std::move(window));
+    QVERIFY(f->questions.isEmpty());
+    QCOMPARE(written, (QStringList{copy, copy}));
+    QCOMPARE(ReportWindowFixture::readFile(design), original);
+
+    auto reopened = f->create(omDesign, copy);
+    const QStringList names = bandNames(reopened->mPage1());
+    QCOMPARE(names.size(), bandsBefore + 2);
+    QVERIFY(names.contains(QStringLiteral("mBandSaved")));
+    QVERIFY(names.contains(QStringLiteral("mBandClosed")));
+    QCOMPARE(f->messages, QStringList{});
+}
+
+void TestReportWindow::failedSaveUnderAnotherNameChangesNothing()
+{
+    const QString design = f->path(QStringLiteral("SALES.kfx"));
+    f->writeFile(design, ReportWindowFixture::readFile(SalesDesign));
+    // A folder that does not exist, so nothing can be written there.
+    const QString unwritable = f->path(QStringLiteral("missing/COPY.kfx"));
+    QStringList written;
+    auto window = f->create(omDesign, design);
+    connect(window.get(), &ReportWindow::designWritten, this,
+            [&](const QString &path) { written.append(path); });
+
+    QVERIFY(!window->saveDesignAs(unwritable));
+    QCOMPARE(f->messages.size(), 1);
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(window->designFileName(), design);
+    QCOMPARE(window->windowTitle(), design);
+    QVERIFY(!window->designModified());
+
+    // A changed design still counts as changed after the failure.
+    ReportWindowFixture::addBand(*window);
+    QVERIFY(!window->saveDesignAs(unwritable));
+    QCOMPARE(f->messages.size(), 2);
+    QCOMPARE(window->designFileName(), design);
+    QVERIFY(window->designModified());
+    QCOMPARE(written, QStringList{});
+
+    // So closing writes it to the file it was opened from, without asking.
+    ReportWindowFixture::closeAndDestroy(std::move(window));
+    QVERIFY(f->questions.isEmpty());
+    QCOMPARE(written, QStringList{design});
+    QCOMPARE(f->messages.size(), 2);
+    auto reopened = f->create(omDesign, design);
+    QVERIFY(bandNames(reopened->mPage1()).contains(QStringLiteral("mBand9")));
 }
 
 void TestReportWindow::designModeOnAfterShowing_data()
@@ -668,6 +763,8 @@
     f->answer = choice;
     if (changed)
         ReportWindowFixture::addBand(*window);
+    // What closing does rests on this state, so a wrong one shows here first.
+    QCOMPARE(window->designModified(), changed);
     QCOMPARE(window->closeReport(), closes);
 
     QCOMPARE(f->questions, questions);
